The Excel import writes the sex cell into the card exactly as the sheet gives it, so a row with "муж." or a small "ж" puts that text in the journal instead of the letter "М" or "Ж". Such a cell also does not tell the declension which sex the graduate has. The import should understand "м", "муж", "мужской", "мужчина", "ж", "жен", "женский" and "женщина", and also a Latin "M". Letter case, surrounding spaces and one closing dot should not matter. The card should then hold the proper letter. Any other text should be imported as it is today.

In sheetCard every field-list value goes into the card through one AddLine call that copies values.at(i) unchanged, and the sex row gets no special treatment there. The loop only remembers its caption, in sexCaption, when the field list's column is "Tsex". Later the text is read back with GetValue, trimmed and given to DeclensionAdapter::sexFromLetter. That function is declared to accept exactly "Ж" and "М" and to answer -1 for anything else, so an ordinary office spelling counts as an unknown sex.

The guess from the name does not help either, because it runs only when sexLetter is empty. Suppose the sex row has the caption "Пол" and the cell says "муж.". Today the card gets the line "Пол=муж.", sex is -1 and GetSex is not asked, so the typed text stays in the card. With a small "ж" the result is the same: the line is "Пол=ж" and sex is -1. The person filling in the sheet has stated the sex clearly, and the import makes no use of it.

I want to translate the cell at the point where the value enters the card. A small helper, sexLetterFromSheet, looks up the cleaned text in a fixed table and returns the letter for a match, or the original text otherwise. With it, "муж." gives "Пол=М" and sex 1, and "ж" gives "Пол=Ж" and sex 0. The code that reads sexLetter back needs no new logic, since it finds a letter that sexFromLetter knows.

The other obvious spot is further down, where sexLetter is computed, but that comes after an early return of the card. That return is probably taken when no declension is set or the name is blank, and the journal should hold a proper letter in those cases too. Translating inside the loop covers them and keeps a single value for both the card and the declension. I take the letters from letterFromSex rather than spelling them out again, so the table holds only the 1 and 0 that DeclensionAdapter documents. letterFromSex is static, so it needs no adapter object.

headerKey already lowercases and strips text, and reusing it is tempting. It drops every character that is neither a letter nor a number, however, so "М?" would become "м" and a doubtful entry would be imported as a certain one. The helper therefore only trims, lowercases and removes one closing dot. "М?" finds no match and stays as typed. The Latin "m" is in the table because its capital looks the same as the Cyrillic one, and nobody can spot the difference in a sheet.

Text that is not recognised has to behave as before. A dash, "М/Ж" or any other word comes back from the helper untouched, including its spaces, and still gives -1 without a guess. A blank cell has no entry in the table, so it also passes through, and its trimmed form is still empty, which keeps the guess from the name working. I considered refusing unknown texts with a message, but sheets that import today would then stop importing, and that is a separate decision.

One visible side effect is that a letter typed with spaces around it, such as " М ", is now stored as "М", while today the spaces go into the card line. I consider that part of the same request. The comment above the guess says that a letter from the sheet is used as it stands, which would no longer be true, so it has to describe the translated letter and the unrecognised text. The summary at the top of the file should mention the translation as well.

A test should call preparedList with a field list that has a "Tsex" row and check the resulting value for "муж.", "Женский", a Latin "M" and " ж ". It should do so without a declension, to pin down that the letter does not depend on one. "М?" and "-" should come back unchanged. With a declension set, a blank cell should still get the guessed letter. Both the import window and the command-line import go through importGraduates, so they should get the new behaviour without any change of their own.

@@ -4,7 +4,8 @@
  * caption, a sheet column and a fetched value. fetch reads the values, problem checks them, and
  * importGraduates settles duplicates before it writes anything. For each remaining graduate
  * preparedList layers the sheet over the template card, and the result is split into columns and
- * card for the writer.
+ * card for the writer. The sex may stand in the sheet as a letter or as a word; sheetCard turns
+ * the spellings it knows into the letter the journal keeps.
  */
 #include "exchange/ExcelImport.h"
 
@@ -101,6 +102,30 @@
     return key;
 }
 
+// The journal's letter for the sex as an office types it: "м", "Муж." and "мужской" give "М".
+// Only the outer spaces, the case and one closing dot are ignored, so that a doubtful "М?" is not
+// taken for a certain answer. A text that is not in the table comes back unchanged.
+QString sexLetterFromSheet(const QString &text)
+{
+    // The sex values are those of DeclensionAdapter: 1 male, 0 female.
+    static const QHash<QString, int> sexes{
+        {QStringLiteral("м"), 1},
+        {QStringLiteral("m"), 1}, // Latin: its capital looks the same as the Cyrillic one
+        {QStringLiteral("муж"), 1},
+        {QStringLiteral("мужской"), 1},
+        {QStringLiteral("мужчина"), 1},
+        {QStringLiteral("ж"), 0},
+        {QStringLiteral("жен"), 0},
+        {QStringLiteral("женский"), 0},
+        {QStringLiteral("женщина"), 0},
+    };
+    QString word = text.trimmed().toLower();
+    if (word.endsWith(u'.'))
+        word.chop(1);
+    const auto it = sexes.constFind(word);
+    return it == sexes.constEnd() ? text : DeclensionAdapter::letterFromSex(*it);
+}
+
 } // namespace
 
 QList<std::optional<int>> ExcelImport::columnsFromHeader(const TExcel &book, int headerRow, int lastColumn) const
@@ -130,8 +155,11 @@
     // field list's column name, so captions can be reworded in the field list without touching
     // this code.
     for (int i = 0; i < fieldRows_ && i < values.size(); ++i) {
-        card.AddLine(captions_.at(i) + u'=' + values.at(i));
         const QString column = fieldList_.value(i);
+        // Translated before it enters the card, so the journal gets the letter even when there is
+        // no declension to use it.
+        const QString value = column == u"Tsex" ? sexLetterFromSheet(values.at(i)) : values.at(i);
+        card.AddLine(captions_.at(i) + u'=' + value);
         if (column == u"TFIO")
             name = values.at(i).simplified();
         else if (column == u"Tdat_FIO")
@@ -143,9 +171,10 @@
         return card;
     const QString sexLetter = sexCaption.isEmpty() ? QString() : card.GetValue(sexCaption).trimmed();
     int sex = DeclensionAdapter::sexFromLetter(sexLetter);
-    // The sex is settled before the dative form because the declension depends on it. A letter
-    // given by the sheet is used as it stands; a guess from the name is made when the field list
-    // has a sex row and its cell is blank.
+    // The sex is settled before the dative form because the declension depends on it. What the
+    // sheet gives goes before a guess: a known spelling is already a letter here, and any other
+    // text stays in the card and leaves sex at -1. A guess from the name is made when the field
+    // list has a sex row and its cell is blank.
     if (!sexCaption.isEmpty() && sexLetter.isEmpty()) {
         sex = declension_->GetSex(name);
         card.SetValue(sexCaption, DeclensionAdapter::letterFromSex(sex));
